The brenlink benchmarks show only CPU time. That hides whether the virtual installation did the work being measured: on the virtual clock a reply that never comes costs its timeout in virtual time alone, so a run in which nothing answers can look as cheap as a good one, or cheaper. Have the report exchange, the bus scan and the gear query each also report, per iteration, how much virtual time passed and how many answers came back. The CPU figures must stay comparable with the existing targets, and a run without answers should still complete rather than fail.

The three benchmarks time their loops and pass the results to `benchmark::DoNotOptimize`, but none of them says what those results are. `ReportExchange` discards the byte count from `BrenlinkReadReport`, `Query` discards the status from `SendQuery`, and `BusScan` counts `found` only to keep the compiler from removing the work. The output therefore holds a CPU time and nothing that shows whether the exchanges succeeded.

That matters more here than in an ordinary benchmark because of the virtual clock. On that clock, a `BrenlinkReadReport` that gets no reply moves the clock on by the bridge's timeout and returns 0 at once. A failure that would take a second on real hardware thus costs almost no CPU time. If the exchange stops working, the figure does not jump; it may even drop, and it then sits comfortably under the 5 us target named in the header comment.

The clock itself holds the missing information. `brenlink::ClockMicroseconds()` gives the installation's time, so reading it before and after the loop tells how long the work takes from the console's point of view. Together with a count of answers, this separates a healthy run from an empty one. I put both in a small `VirtualTally`, which takes the start time when it is constructed and sets two counters, `virtual_ms` and `answered`, when `Report` is called. Google Benchmark's `kAvgIterations` flag divides them by the iteration count, so the values do not depend on how many iterations the library chooses.

Take `ReportExchange` with its 8-byte report. A report costs 1 ms to the bridge and its reply 1 ms back, so an answered exchange should give a `virtual_ms` of 2 and an `answered` of 1. Suppose instead that the write goes out but no reply comes, with the default read timeout of 1000 ms. The present code shows only a CPU time, probably an unremarkable one. The new code shows a `virtual_ms` of about 1001 and an `answered` of 0, which nobody can mistake for a good run.

For `BusScan`, the pauses alone account for a known amount: 127 probes at `kScanPause`, which is 10 ms, make 1270 virtual ms per scan. If each probe is a single exchange of 2 ms, as it probably is, the total comes to 1524. Today none of that appears, because the header comment only explains that the pauses cost no wall time. The `answered` counter is then the number of addresses that respond in one scan, which I get by adding `found` to the tally after each pass.

What counts as an answer differs between the benchmarks. For the raw exchange it is a read that returns the full `sizeof reply`, since the library gives the bridge's report size on success and fewer bytes otherwise. For the query it is `kLinkOk`, the only status with which `SendQuery` writes its answer. A gear that stays silent gives `kLinkNoAnswer`, which is a legitimate DALI "no", but it is not an answer and is not counted. I include `link_status.h` directly because `Query` now names that constant and the `LinkStatus` type.

I considered calling `state.SkipWithError` as soon as something goes unanswered. That would turn a measurement into a test and would need this file to know which addresses in the built-in installation respond. In a scan, most addresses are probably empty anyway, so silence is normal there. Counters state what happened and leave the judgement to the reader, and a run without answers still finishes with its CPU time.

The timing must not shift noticeably. Both clock reads fall outside the loop, and `Report` runs before `BrenlinkCloseAll`, so whatever closing does is not counted. Inside the loop, the exchange and the query gain one comparison and an addition, and the scan gains one addition per 127 probes. That is negligible beside a target of 5 us or 50 ms. `DoNotOptimize` still receives the result each time. I pass it non-const variables, because newer Google Benchmark versions deprecate its const-reference overload.

There is no separate test to write for a benchmark program, but a run is worth checking by hand. `ReportExchange` should show 2 virtual ms and 1 answer, and `BusScan` at least 1270 virtual ms. I would not fix expected values for `Query`, because its status polls and answer pause depend on how the chip behaves. The header comment also has to describe the two counters, so that someone reading the output knows why they stand beside the CPU time.

@@ -3,6 +3,10 @@
 // clock (the scan's 10 ms pauses cost no wall time there, so the figure is
 // the CPU time of the reports alone). Targets: under 5 us an exchange, under
 // 50 ms a scan.
+// Beside the CPU time each benchmark reports, per iteration, the time that
+// passed on the virtual clock (virtual_ms) and the answers that came
+// (answered): a reply that never comes costs its timeout on that clock
+// alone, so the CPU time would not show it.
 #include <benchmark/benchmark.h>
 
 
@@ -11,6 +15,7 @@
 #include "bridge_library.h"
 #include "chip.h"
 #include "i2c.h"
+#include "link_status.h"
 #include "pause.h"
 #include "virtual_installation.h"
 
@@ -19,6 +24,28 @@
 constexpr unsigned kScanPause = 10;
 constexpr std::uint8_t kFirstProbe = 1;
 constexpr std::uint8_t kPastLastProbe = 0x80;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// What a benchmark's loop does on the virtual installation. Made just before
+// the loop; Report, just after it, sets the two counters.
+class VirtualTally {
+ public:
+  void AddAnswers(unsigned count) { answers_ += count; }
+
+  void Report(benchmark::State& state) const {
+    const unsigned long long passed = brenlink::ClockMicroseconds() - start_;
+    state.counters["virtual_ms"] = PerIteration(static_cast<double>(passed) / kMicrosecondsPerMillisecond);
+    state.counters["answered"] = PerIteration(static_cast<double>(answers_));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  unsigned long long start_ = brenlink::ClockMicroseconds();
+  unsigned long long answers_ = 0;
+};
 
 quendal::BridgeHandle OpenVirtualInstallation() {
   quendal::testing::ChooseVirtualInstallation();
@@ -37,10 +64,14 @@
   quendal::BridgeHandle bridge = OpenVirtualInstallation();
   char report[8] = {0x03, 0x01, 0x41};
   char reply[8];
+  VirtualTally tally;
   for (auto _ : state) {
     BrenlinkWriteReport(bridge, 1, report, sizeof report);
-    benchmark::DoNotOptimize(BrenlinkReadReport(bridge, 1, reply, sizeof reply));
+    ULONG count = BrenlinkReadReport(bridge, 1, reply, sizeof reply);
+    benchmark::DoNotOptimize(count);
+    if (count == sizeof reply) tally.AddAnswers(1);
   }
+  tally.Report(state);
   BrenlinkCloseAll(bridge);
 }
 BENCHMARK(ReportExchange);
@@ -48,6 +79,7 @@
 // The console's scan: every 7-bit address probed, a pause after each.
 void BusScan(benchmark::State& state) {
   quendal::BridgeHandle bridge = OpenVirtualInstallation();
+  VirtualTally tally;
   for (auto _ : state) {
     unsigned found = 0;
     for (std::uint8_t address = kFirstProbe; address != kPastLastProbe; ++address) {
@@ -55,7 +87,9 @@
       quendal::Pause(kScanPause);
     }
     benchmark::DoNotOptimize(found);
+    tally.AddAnswers(found);
   }
+  tally.Report(state);
   BrenlinkCloseAll(bridge);
 }
 BENCHMARK(BusScan)->Unit(benchmark::kMillisecond);
@@ -63,10 +97,14 @@
 // A query to a gear, with its status polls and answer pause on the virtual clock.
 void Query(benchmark::State& state) {
   quendal::BridgeHandle bridge = OpenVirtualInstallation();
+  VirtualTally tally;
   for (auto _ : state) {
     std::uint8_t level = 0;
-    benchmark::DoNotOptimize(quendal::SendQuery(bridge, 0x40, 1, 0xA0, level));
+    quendal::LinkStatus status = quendal::SendQuery(bridge, 0x40, 1, 0xA0, level);
+    benchmark::DoNotOptimize(status);
+    if (status == quendal::kLinkOk) tally.AddAnswers(1);
   }
+  tally.Report(state);
   BrenlinkCloseAll(bridge);
 }
 BENCHMARK(Query)->Unit(benchmark::kMicrosecond);
